The transfer benchmark always marks one asset in ten: 200 of 2000 in the quick register, 10000 of 100000 in the full one. Nobody can see how the posting compares with the direct writes for a small or a very large transfer without changing the source. Let the environment variable TARVEL_BENCH_MARKED set the number of marked assets, from 1 up to the whole register. A value that cannot be used should stop the benchmark with a clear error before the register is built. The results should also report the register's size. Without the variable, the counts stay as they are.

The number of marked assets comes from markedCount(), which has two possible answers: 200 when quick() is true and 10000 otherwise. With assetCount() giving 2000 or 100000, the marked share is one in ten in both cases. The only way to change the transfer's size is to switch to the other register, and that changes the size of the files at the same time.

That matters because the benchmark reports transfer_ratio_to_direct, which is posting divided by plain. Each of those times probably includes some cost that does not depend on the number of assets, such as starting and committing the transaction, plus a cost per asset. From one transfer size per register I cannot tell the two apart. If the same register can be run with 1, 200 and 2000 marked assets, a fixed cost shows up as a ratio that changes with the count.

An environment variable suits this file, because TARVEL_BENCH_QUICK already selects the register that way. The obvious alternative is to pass several counts as benchmark arguments, so that one run covers them all. I decide against it because Register would then be built several times in one process under the same directory name, with the process-wide files closed, deleted and set up again. Whether the transaction layer copes with its directory being removed and remade would have to be checked first. One count per process avoids the question.

The value needs more care than TARVEL_BENCH_QUICK, where mere presence is enough. I parse it with std::strtol, which <cstdlib> already provides, and accept it only when the parse stops at the end of the text and the number lies between 1 and assetCount(). Anything else becomes 0. An empty value and "abc" both parse as 0, "500x" leaves a character unread, and a number too large for a long is clamped to the largest long, which is above assetCount(). Zero is a safe marker for a refused value, because a transfer of no assets has no meaningful rate.

A refused value must not fall back to the default, since the run would then look like a measurement of the requested size. BM_RangeTransfer therefore checks for 0 before it constructs Register, calls state.SkipWithError with a text that names the variable and the range, and returns. The library allows an early return once SkipWithError has been called. With this order, a typing mistake does not cost the time of filling a register of 100000 assets.

Take the quick register with TARVEL_BENCH_MARKED=500. At present the variable has no effect: assets 0 to 199 are marked, and asset 205 goes to department 9. With the change, i < markedCount() holds for assets 0 to 499, so asset 205 is marked and goes to department 1. With TARVEL_BENCH_MARKED=5000 and the same register, 5000 exceeds 2000, so the count is 0 and the benchmark stops with the error. The value 2000 is accepted and marks every asset, which leaves departments 2 to 10 empty.

The loop that fills the register calls markedCount() once per asset, so I keep the parsed value in a function-local static. The variable is then read once, and every caller gets the same number, including the check on the number of assets moved, which probably compares against markedCount() too. The comment on departments 2 to 10 uses asset 205 as an unmarked example, which is no longer always true, so it has to say that it means the unmarked case. The opening comment of the file is the natural place to describe both variables.

The assets counter holds posted.moved, which no longer implies the register's size: 500 could come from either register. I therefore report assetCount() as a counter of its own, named register_assets, and leave the existing counters alone. Worth pinning down are an unset variable, which must still give 200 and 10000, the accepted bounds 1 and 2000 in the quick register, and the refusal of 0, 2001, an empty value and "500x".

@@ -2,6 +2,11 @@
 // register, beside the same reads and writes made directly in one
 // transaction (each record read, written back as its history copy, added
 // as the new active record, and one Transfer record added).
+//
+// Environment:
+//   TARVEL_BENCH_QUICK   set to anything: a register of 2000 assets instead of 100000.
+//   TARVEL_BENCH_MARKED  how many assets are marked and moved, from 1 to the whole
+//                        register; one in ten when it is not set.
 #include "engine/transfer.h"
 #include "model/asset_master.h"
 #include "model/movements.h"
@@ -29,9 +34,26 @@
 // small register.
 bool quick() { return std::getenv("TARVEL_BENCH_QUICK") != nullptr; }
 long assetCount() { return quick() ? 2000 : 100000; }
-// Marking goes by index (i < markedCount()), so the first 200 of 2000 assets (quick) or the first
-// 10000 of 100000 are marked.
-long markedCount() { return quick() ? 200 : 10000; }
+// The count TARVEL_BENCH_MARKED asks for, or one asset in ten when it is not set. 0 when its value
+// is not a whole number from 1 to assetCount(): the benchmark then refuses to run.
+long readMarkedCount()
+{
+    const char* text = std::getenv("TARVEL_BENCH_MARKED");
+    if (text == nullptr) return quick() ? 200 : 10000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for a long gives the largest long: both are
+    // outside the range.
+    const bool usable = *end == '\0' && count >= 1 && count <= assetCount();
+    return usable ? count : 0;
+}
+// Marking goes by index (i < markedCount()), so by default the first 200 of 2000 assets (quick) or
+// the first 10000 of 100000 are marked. Read once, so that every use sees the same count.
+long markedCount()
+{
+    static const long count = readMarkedCount();
+    return count;
+}
 constexpr int Departments = 10;
 
 // Keeps the scratch files in use for the benchmark's lifetime; the destructor releases them before
@@ -58,8 +80,8 @@
             auto ass = model::ASS();
             const bool marked = i < markedCount();
             ass.ASSETNO() = std::to_string(100000 + i);
-            // Unmarked assets go to departments 2 to 10: asset 205 gives 205 % 9 = 7, so
-            // department 9.
+            // Unmarked assets go to departments 2 to 10: asset 205, when it is unmarked, gives
+            // 205 % 9 = 7, so department 9.
             ass.DEPTNO() = marked ? 1 : 2 + int(i % (Departments - 1));
             ass.COSTCNTRNO() = 1;
             // Marked assets have TransferMarkValue added to their TAX_TYPE; the rest keep 1.
@@ -123,6 +145,12 @@
 
 void BM_RangeTransfer(benchmark::State& state)
 {
+    // Checked before the register is built, which takes far longer than the check.
+    if (markedCount() == 0) {
+        state.SkipWithError("TARVEL_BENCH_MARKED must be a whole number from 1 to the number of assets "
+                            "in the register");
+        return;
+    }
     Register reg;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +177,8 @@
         const long direct = directMoves(30, 40);
         const double plain = seconds(t0);
 
+        // The size of the register the moved assets were taken from.
+        state.counters["register_assets"] = static_cast<double>(assetCount());
         state.counters["assets"] = static_cast<double>(posted.moved);
         state.counters["transfer_assets_per_s"] = static_cast<double>(posted.moved) / posting;
         // A value above 1 means the posting was slower: 2.0 s against 0.5 s gives 4.
